The quit and typed-text tests assemble raw SDL events by hand in their bodies, and the quit event is written out twice with the same steps. This buries what each test does under union field setup, while mouse button events already come from a fixture helper. Make these tests push their quit and text events as briefly, with the delivered events and every check unchanged.

The fixture already has the right idea in `pushMouseButton`: it fills in the button number and state, then calls `SDL_PushEvent`, so a test only names what happens. Quit and text events have no such helper. `AQuitEventIsACloseRequest` declares an `SDL_Event`, sets its type to `SDL_QUIT` and pushes it, and the blocking-wait test repeats those three steps with a variable called `quit`. The typed-text test does the same kind of assembly, with an extra `std::strcpy` into `e.text.text`. None of this is wrong, but it puts SDL's event layout between the reader and the behaviour being tested.

I want two more static helpers beside `pushMouseButton`: `pushQuit`, which takes nothing, and `pushText`, which takes the UTF-8 bytes. The quit helper removes a real repetition. The text helper has one caller today, but leaving that test as the place that still fills an event union by hand would make the fixture inconsistent, and a further text case would have to copy the block. I considered one generic function that takes an event type and a callback to fill the rest. It would save a declaration and a push per helper, but each call would be harder to read than the plain functions, so I prefer to follow the existing pattern.

The events themselves must not change. For the text test, the input is the bytes `k`, `0xC3`, `0xA9`. Under the present lines they are copied with their terminator into the event and pushed once, and the test expects `getChar` to return `'k'` and then `0xE9`. With `pushText("k\xC3\xA9")` the same bytes and terminator go into the same field of an event of the same type, again with one push, so those expectations hold for the same reason. For the quit case, `appCloseRequested` is expected to be false before the push and true after it. `pushQuit()` sends an event whose type is `SDL_QUIT`, exactly as the inline code does, and it stands at the same point between the two checks.

Order matters in the blocking-wait test. The quit has to be pushed after `presser.join()` and before the second `waitKeyHit`, which expects 0. If the quit went in earlier, it could end the first wait, which expects 87. The call therefore takes the exact position of the inline block, and the closing `clearCloseRequest` stays where it is.

One edge deserves a comment. `e.text.text` is a fixed-size array and `std::strcpy` does not check its bounds. That is harmless with a literal next to the copy, but a helper hides the limit from its caller, so `pushText` should state that the text and its terminator must fit. A length check seems excessive for short literals in tests. No new test is needed, because the existing expectations already exercise both helpers.

@@ -47,6 +47,18 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // The UTF-8 text and its terminator must fit in the event's fixed-size text array.
+    static void pushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlEvents, KeyEventsArriveAsVirtualKeysAndRepeatsAreNotHits) {
@@ -64,10 +76,7 @@
 }
 
 TEST_F(SdlEvents, TypedTextArrivesAsCodePoints) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "k\xC3\xA9");
-    SDL_PushEvent(&e);
+    pushText("k\xC3\xA9");
     EXPECT_EQ(platform::getChar(), 'k');
     // The two-byte sequence comes out as the single code point 0xE9, and an empty text queue
     // answers 0.
@@ -92,9 +101,7 @@
 
 TEST_F(SdlEvents, AQuitEventIsACloseRequest) {
     EXPECT_FALSE(platform::appCloseRequested());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushQuit();
     EXPECT_TRUE(platform::appCloseRequested());
 }
 
@@ -109,9 +116,7 @@
     });
     EXPECT_EQ(platform::waitKeyHit(), 87);
     presser.join();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_EQ(platform::waitKeyHit(), 0);
     // The quit event left a close request set; clearing it leaves no pending quit behind.
     platform::clearCloseRequest();
